The BinaryFile tests leave part of the class unchecked. Writing at an offset in one call has no test, neither for the bytes it changes, nor for a gap before them, nor on a full disk. Nothing shows that a file opened for reading refuses writes, or that the write-only modes refuse reads. Moving an open file into another object is not exercised either. A mistake in any of these could damage an image or lose a handle unnoticed. Please add tests that pin this behaviour down, without weakening the present checks.

I start from what BinaryFile promises. Besides Seek, Read, Write and Close, it offers WriteAt, which positions at an offset and writes all the bytes in one call. It also has a move constructor and a move assignment. The tests exercise Seek followed by Write, but they never call WriteAt and never move an object. They also never call an operation that the access mode forbids. These three gaps belong together, because each one concerns which bytes of which file a call may touch.

The full-disk test shows the first gap most directly. It opens /dev/full in the three writing modes and expects f.Write with a 512-byte row to raise kDiskFull with the text "Disk full". If WriteAt dropped the error of its own write, this test would still pass. I therefore add a second expectation inside the same loop: WriteAt with the same row at offset 512 must raise the same code and text. The loop then covers both calls in all three modes.

For in-place writing, the important property is that the offset is absolute. A test that calls WriteAt on a freshly opened file at offset 0 would prove little, because an implementation that ignored the offset would pass it. I therefore call Seek(9) first and then WriteAt(3, ...). If WriteAt wrote at the current position, the patch would land at offset 9 and the comparison would fail.

Here is that example with its values. The file holds the bytes 0 to 9, and the patch is 0xC0, 0xC1, 0xC2. WriteAt(3) turns offsets 3 to 5 into the patch. WriteAt(8) then replaces offsets 8 and 9 and adds one byte at offset 10. The expected content is 0, 1, 2, 0xC0, 0xC1, 0xC2, 6, 7, 0xC0, 0xC1, 0xC2, which is eleven bytes. At present no check compares the result of such a sequence with anything, so a wrong offset passes unnoticed.

I run this case for ReadWrite and for WriteExisting, since both keep the existing content. A loop over the modes is enough, and the full-disk test already uses that form. A parameterised fixture would give each mode its own test name, but it would also need a new class and an instantiation for only two values. I use SCOPED_TRACE with the numeric mode instead, so that a failure still says which mode it came from. The file is written afresh in each round, so the second mode does not inherit the first one's result.

CreateWrite needs a separate case because it starts from an empty file. There I write the later part first: WriteAt(4) with 7, 8, and then WriteAt(0) with 1, 2. Offsets 2 and 3 receive no data, and the file system supplies zeros for them. The expected content is 1, 2, 0, 0, 7, 8. This order also shows that going back to the start does not truncate what was already written further on.

I deliberately do not check where the position stands after WriteAt. The header says that the call positions at the offset and writes, which suggests that the position ends up behind the written bytes. However, it does not state this as a promise to callers. A check on it would fix a detail that an implementation with a positioned system write could reasonably handle differently. The content of the file is what callers depend on.

Next come the access modes. ReadOnlyLeavesTheFileAlone opens a file holding 5, 6, 7, looks at IsOpen and path(), and compares the content afterwards. It never attempts a write, so the unchanged content says nothing about whether a write would be refused. With the new case, both Write and WriteAt of 1, 2 must raise FileError, and the file must still hold 5, 6, 7. If ReadOnly were opened with write permission by mistake, the present check would pass and the new one would fail.

The opposite direction applies to WriteExisting and CreateWrite, which the header describes as write only. I write two bytes and seek back to 0 before reading. Without those two bytes, a CreateWrite file would be empty, and a mistakenly readable handle would return 0. With them, such a handle would return 1, 2, while the correct one raises FileError. I also check that the buffer keeps its 0xEE filling, so a refused read leaves nothing behind that a caller could take for data.

For these refusals I expect the type FileError and not a particular IoResult. ExpectFileError would demand an exact code and text. The header promises a FileError for every failure, but it does not say which code a call in the wrong direction carries. The system's error for it is probably passed on or mapped in the implementation, and guessing at that mapping would make the test assert something nobody has promised. EXPECT_THROW states exactly what is promised.

Then there are the moves. BinaryFile holds a descriptor and a path, so a move has to transfer both and leave the source without the descriptor. If the source kept it, two destructors would close the same number, and the second close could hit an unrelated file. I check IsOpen on the source after the move for this reason. Reading a moved-from object usually looks like a mistake, so a short comment in the test says that it is intended.

The position should travel with the descriptor, and reading through each new owner shows that it does. The file holds 0 to 5, and the source seeks to 2. The move-constructed object reads 2, 3. After a move assignment into a default-constructed object, that one reads 4, 5. An implementation that reopened the file by its path would start at 0 and return 0, 1 at the first read. The present tests have no check that would notice this.

Move assignment onto an object that already has an open file is a separate edge case. I let it write 1, 2 to one file, assign a second open file to it, and write 3. The first file must hold 1, 2 and the second must hold 3, so the later write has to follow the new descriptor. I do not check the source's IsOpen here, because a move assignment that exchanges the two descriptors would also be correct. Both objects then leave the scope without Close, which exercises the closing destructor as well.

The only new header is utility, for std::move. The comment at the top of the tests lists the topics they cover, so it has to mention writes at an offset and moves as well. The existing expectations stay as they stand, since the new cases stand beside them or follow them in the same loop. The /dev/full part keeps its skip where that device does not exist, and the other cases use ordinary files in a TempDir, so they need no skip of their own.

@@ -1,5 +1,6 @@
-// Binary files: access modes, short reads at the end, and the I/O result
-// codes of the failures that the system meets.
+// Binary files: access modes, short reads at the end, writes at an offset,
+// moves of an open file, and the I/O result codes of the failures that the
+// system meets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform/base/errors.h"
@@ -144,6 +146,8 @@
     BinaryFile f("/dev/full", access);
     const Bytes row(512, 0xFE);
     ExpectFileError([&] { f.Write(row.data(), row.size()); }, IoResult::kDiskFull, "Disk full");
+    ExpectFileError([&] { f.WriteAt(512, row.data(), row.size()); }, IoResult::kDiskFull,
+                    "Disk full");
   }
 }
 
@@ -248,6 +252,39 @@
   EXPECT_EQ(ReadAllBytes(path), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 0xB7, 0xB8}));
 }
 
+TEST(BinaryFileTest, WriteAtKeepsTheRestOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("image.img");
+  for (FileAccess access : {FileAccess::ReadWrite, FileAccess::WriteExisting}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    WriteAllBytes(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    BinaryFile f(path, access);
+    const Bytes patch{0xC0, 0xC1, 0xC2};
+    // The offset counts from the start of the file, wherever the position was before.
+    f.Seek(9);
+    f.WriteAt(3, patch.data(), patch.size());
+    // This one runs over the end, so the file grows by one byte.
+    f.WriteAt(8, patch.data(), patch.size());
+    f.Close();
+    EXPECT_EQ(ReadAllBytes(path), (Bytes{0, 1, 2, 0xC0, 0xC1, 0xC2, 6, 7, 0xC0, 0xC1, 0xC2}));
+  }
+}
+
+TEST(BinaryFileTest, WriteAtBeyondTheEndLeavesZerosBetween) {
+  TempDir dir;
+  const std::string path = dir.file("gap.img");
+  {
+    BinaryFile f(path, FileAccess::CreateWrite);
+    const Bytes tail{7, 8};
+    const Bytes head{1, 2};
+    f.WriteAt(4, tail.data(), tail.size());
+    f.WriteAt(0, head.data(), head.size());
+    f.Close();
+  }
+  // Offsets 2 and 3 were never written.
+  EXPECT_EQ(ReadAllBytes(path), (Bytes{1, 2, 0, 0, 7, 8}));
+}
+
 TEST(BinaryFileTest, ReadOnlyLeavesTheFileAlone) {
   TempDir dir;
   const std::string path = dir.file("image.img");
@@ -259,6 +296,36 @@
     EXPECT_EQ(f.path(), path);
   }
   EXPECT_EQ(ReadAllBytes(path), (Bytes{5, 6, 7}));
+}
+
+TEST(BinaryFileTest, ReadOnlyRefusesWrites) {
+  TempDir dir;
+  const std::string path = dir.file("image.img");
+  WriteAllBytes(path, {5, 6, 7});
+  {
+    BinaryFile f(path, FileAccess::ReadOnly);
+    const Bytes data{1, 2};
+    EXPECT_THROW(f.Write(data.data(), data.size()), FileError);
+    EXPECT_THROW(f.WriteAt(1, data.data(), data.size()), FileError);
+  }
+  EXPECT_EQ(ReadAllBytes(path), (Bytes{5, 6, 7}));
+}
+
+TEST(BinaryFileTest, WriteOnlyModesRefuseReads) {
+  TempDir dir;
+  const std::string path = dir.file("image.img");
+  WriteAllBytes(path, {5, 6, 7});
+  for (FileAccess access : {FileAccess::WriteExisting, FileAccess::CreateWrite}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    BinaryFile f(path, access);
+    // Two bytes are there to read, so the refusal is not just the end of the file.
+    const Bytes data{1, 2};
+    f.Write(data.data(), data.size());
+    f.Seek(0);
+    Bytes back(2, 0xEE);
+    EXPECT_THROW(f.Read(back.data(), back.size()), FileError);
+    EXPECT_EQ(back, (Bytes{0xEE, 0xEE}));
+  }
 }
 
 TEST(BinaryFileTest, ClosedAfterClose) {
@@ -271,6 +338,46 @@
   // Close on a closed file is allowed and has no effect.
   f.Close();  // a second close does nothing
   EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(BinaryFileTest, MoveKeepsTheOpenFileAndItsPosition) {
+  TempDir dir;
+  const std::string path = dir.file("image.img");
+  WriteAllBytes(path, {0, 1, 2, 3, 4, 5});
+  BinaryFile source(path, FileAccess::ReadOnly);
+  source.Seek(2);
+  Bytes back(2);
+
+  BinaryFile built(std::move(source));
+  EXPECT_FALSE(source.IsOpen());  // looked at after the move on purpose
+  EXPECT_EQ(built.path(), path);
+  EXPECT_EQ(built.Read(back.data(), back.size()), 2u);
+  EXPECT_EQ(back, (Bytes{2, 3}));
+
+  BinaryFile assigned;
+  assigned = std::move(built);
+  EXPECT_FALSE(built.IsOpen());
+  EXPECT_EQ(assigned.path(), path);
+  EXPECT_EQ(assigned.Read(back.data(), back.size()), 2u);
+  EXPECT_EQ(back, (Bytes{4, 5}));
+}
+
+TEST(BinaryFileTest, MoveOntoAnOpenFileWritesToTheNewOne) {
+  TempDir dir;
+  const std::string first = dir.file("first.img");
+  const std::string second = dir.file("second.img");
+  {
+    BinaryFile f(first, FileAccess::CreateWrite);
+    const Bytes data{1, 2, 3};
+    f.Write(data.data(), 2);
+    BinaryFile other(second, FileAccess::CreateWrite);
+    f = std::move(other);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.path(), second);
+    f.Write(data.data() + 2, 1);
+  }  // no Close: the destructor closes
+  EXPECT_EQ(ReadAllBytes(first), (Bytes{1, 2}));
+  EXPECT_EQ(ReadAllBytes(second), (Bytes{3}));
 }
 
 TEST(FileExistsTest, OnlyExistingFilesCount) {
